For every byte that holds a result, tbAnalyse unpacks the whole index into squares and checks all the men against each other again. Yet neighbouring indices differ only in the square of the first side's king. A five-man class has hundreds of millions of indices, so most of that work is repetition. The analysis should do the work for the other men once per group of such neighbours, and report exactly the same histogram, counts and totals, also for short files. It will then depend on the index layout, so the digit sizes that this file packs and unpacks should be stated once.

tbAnalyse reads its file in 4096-byte blocks and handles each byte alone. It adds the byte to the histogram and skips the broken, unknown and reserved codes. For anything else it calls squaresOf, tests the two kings with kingsTouch, and loops over all men for shared squares and for pawns on rank index 0 or 7. Only then does it raise one cell in counts and one total.

The amount of data makes this matter. A pawnless five-man class has 10 * 64^4 = 167772160 indices, and one with a pawn has 32 * 64^4 = 536870912. Each result byte among them costs up to five modulo and division steps plus the man loop. I have not timed it, but this is probably most of the analysis time beyond the file reading itself.

Nearly all of that work is repeated. squaresOf takes man 0 from index % 64 first, so 64 consecutive indices from a multiple of 64 agree on every other man. setName requires the name to start with 'K', so man 0 is always a king. It is also never the reference man, because m_reference is either the last man or a pawn. Within such a run, then, one king steps from square 0 to square 63 and the other men stand still.

That leads to the design. For each run I unpack the men once and build a Bitboard of the squares closed to the first king. It holds the squares of the other men plus the neighbourhood of the second king. If two of the other men share a square, or a pawn stands on an end rank, no square is open and the whole bitboard is set. Each byte then needs only a table lookup for its outcome and one bit test.

This accepts the same positions as before. kingsTouch is also true for two equal squares, and the neighbourhood table is filled by calling kingsTouch itself, so that case carries over. Clashes among men 1 and up are found when the bitboard is built, and clashes with man 0 are found by the bit test. The pawn rule never concerns man 0, since man 0 is a king.

The cell in counts needs some care, because major or minor may be man 0. At the start of a run squares[0] is 0, so a base cell computed from the run's first index is right for every choice of men. From there the cell moves by 64 * 3 per square if major is 0, by 3 if minor is 0, and not at all otherwise. The tba command passes -1 when no minor man is given. That value gives minor square 0 and no step, as it does today.

A worked case is KRK with the rook on e4, the second king on b1 and the first king on c3. The triangle code of b1 is 1 and e4 is square 28, so the run starts at (1 * 64 + 28) * 64 = 5888, and c3, square 18, has index 5906. Say the byte there is 120, a mate in 7, with man 1 as major and man 2 as minor. Today squaresOf turns 5906 back into 18, 28 and 1, the checks pass, and cell (28 * 64 + 1) * 3 + 0 = 5379 goes up by one.

With the run approach, 5888 is unpacked once. The closed squares are e4 and the six squares from a1 to c2, seven in all. Square 18 is not among them, the outcome of 120 is 0, and the base cell is 5379, so the same cell goes up. The bytes for the other 63 squares of the run reuse that bitboard. The present code repeats the unpacking and the checks for each of them that holds a result.

The second case is KPK with the pawn on a1. Its digit is 0, and the present code rejects each result byte there only after unpacking it. The run code sees the pawn on an end rank, marks all squares closed, and returns after the histogram. Digits 0 to 3 and 28 to 31 are all end-rank pawns, so a quarter of the 2048 KPK runs end this early. The histogram still has to count these bytes, so it is filled before the return.

Short files must still be analysed as far as they go. The block size and the class size are both multiples of 64, so full reads keep every run aligned. A file of 100 bytes gives one run of 64 and one of 36, and the partial run stops at its length. After a short read the next index could fall inside a run, so I stop reading there. fread returns fewer bytes than asked for only at the end of the file or on an error, so this matches what happens now in practice.

I considered advancing the squares from one index to the next with carries instead of calling squaresOf. That would save divisions too, but it would still check the men at every index unless it also kept partial results, and it would be a second decoder to keep correct. One squaresOf call per 64 bytes is cheap enough. There is a small cost in the other direction: a run made up only of broken bytes is now unpacked once, where today it is not unpacked at all.

Relying on the lowest digit having exactly 64 values makes the layout something to write down. At present 64, 32 and 10 stand as bare numbers in setName, indexOf and squaresOf, and tbCompareKpk spells out the KPK index by hand with the same pawn formula. I name the three sizes and give the pawn digit one function in each direction. The three branches in indexOf and squaresOf stay, so the divisors remain compile-time constants. That is worth keeping because the table generator calls both functions as well.

None of this changes what callers receive. The index arithmetic gives the same numbers, so existing files keep their meaning, and tbAnalyse keeps its signature and its return values. The outcome table is built from tbIsWin, TB_DRAW and tbIsLoss, which put 1 to 126, 0 and -126 to -1 into outcomes 0, 1 and 2. The remaining codes 127, -127 and -128 get -1, so they are left out of counts and totals just as they are now.

A test should write small files with every kind of byte and compare tbAnalyse with a plain count that calls squaresOf for each index. KRK and KPK cover both index modes, and KRRK adds two equal men that can share a square. The test should try man 0 as major, man 0 as minor, and no minor at all. One file should end inside a run, because a mistake in the partial run would otherwise go unnoticed. Checking that indexOf and squaresOf still agree over all KPK indices with the pawn off the end ranks would guard the named digit sizes.

@@ -40,6 +40,17 @@
 };
 const CTriangleCodes TRIANGLE;
 
+// An index is a number of mixed radix with one digit per man, man 0 lowest. The reference man's
+// digit is a pawn digit or a triangle code, every other digit is a square. Man 0 is a king and
+// never the reference man, so the lowest digit always has SQUARE_RADIX values.
+constexpr int SQUARE_RADIX = 64;
+constexpr int PAWN_RADIX = 32;
+constexpr int TRIANGLE_RADIX = 10;
+
+// Digit of a reference pawn on files a to d, four to a rank; and back.
+int pawnDigit(int square) { return 4 * rankOf(square) + fileOf(square); }
+int squareOfPawnDigit(int digit) { return squareOf(digit / 4, digit % 4); }
+
 // Piece letters of the class names by piece type.
 const char TYPE_LETTERS[] = " PNBRQK";
 
@@ -57,6 +68,22 @@
     int df = fileOf(a) - fileOf(b), dr = rankOf(a) - rankOf(b);
     return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
 }
+
+Bitboard bitOf(int square) { return Bitboard(1) << square; }
+
+// For each square of a king, the squares on which another king would touch it, its own included.
+struct CKingZones
+{
+    Bitboard zone[64] = {};
+    CKingZones()
+    {
+        for (int a = 0; a < 64; ++a)
+            for (int b = 0; b < 64; ++b)
+                if (kingsTouch(a, b))
+                    zone[a] |= bitOf(b);
+    }
+};
+const CKingZones KING_ZONES;
 
 // The men of a position in class order with the class name, before the name
 // is checked: each side sorted by piece (king first, pawns last) and square.
@@ -115,6 +142,92 @@
     out.firstSideToMove = whiteToMove == whiteFirst;
 }
 
+// What a file byte counts as in the statistics: 0 a win, 1 a draw and 2 a loss of the side to move,
+// or -1 for the broken, unknown and reserved codes, which are no result.
+struct CByteOutcomes
+{
+    int8_t outcome[256];  // by byte + 128
+    CByteOutcomes()
+    {
+        for (int value = -128; value < 128; ++value)
+            outcome[value + 128] = int8_t(tbIsWin(value) ? 0 : value == TB_DRAW ? 1 : tbIsLoss(value) ? 2 : -1);
+    }
+};
+const CByteOutcomes BYTE_OUTCOMES;
+
+constexpr Bitboard ALL_SQUARES = ~Bitboard(0);
+// Rank indices 0 and 7, where no pawn can stand.
+constexpr Bitboard END_RANKS = (Bitboard(0xff) << 56) | Bitboard(0xff);
+
+// Counts the bytes of one file for tbAnalyse, a run at a time. A run is the SQUARE_RADIX
+// consecutive indices from a multiple of SQUARE_RADIX: they differ only in the square of man 0, so
+// the first side's king steps from a1 to h8 while all other men stand still.
+class CRunCounter
+{
+public:
+    CRunCounter(const CTablebaseClass& tbClass, int major, int minor, TablebaseAnalysis& analysis)
+        : m_class(tbClass), m_major(major), m_minor(minor), m_analysis(analysis)
+    {
+        for (int m = 0; m < m_class.men(); ++m)
+            m_barred[m] = pieceType(m_class.code(m)) == PAWN ? END_RANKS : 0;
+        // Only man 0 moves within a run, so the cell moves only if man 0 is the major or minor man.
+        m_cellStep = size_t((major == 0 ? 64 * 3 : 0) + (minor == 0 ? 3 : 0));
+    }
+
+    // Counts a run that starts at firstIndex. The length is below SQUARE_RADIX only where a short
+    // file ends inside the run.
+    void countRun(uint64_t firstIndex, const int8_t bytes[], size_t length)
+    {
+        // The histogram takes every byte, whether or not its index is a possible position.
+        for (size_t i = 0; i < length; ++i)
+            ++m_analysis.histogram[bytes[i] + 128];
+
+        int squares[TB_MAX_MEN];
+        m_class.squaresOf(firstIndex, squares);
+        const Bitboard closed = closedToFirstKing(squares);
+        if (closed == ALL_SQUARES)
+            return;
+
+        // The cell is (major square * 64 + minor square) * 3 + outcome, with minor square 0 when
+        // there is no minor man; a win with the major man on b1 lands at 192. Man 0 is on square 0
+        // here, so this is the cell of the run's first index.
+        const int minorSquare = m_minor >= 0 ? squares[m_minor] : 0;
+        size_t cell = (size_t(squares[m_major]) * 64 + size_t(minorSquare)) * 3;
+        for (size_t i = 0; i < length; ++i, cell += m_cellStep)
+        {
+            const int outcome = BYTE_OUTCOMES.outcome[bytes[i] + 128];
+            if (outcome < 0 || (closed & bitOf(int(i))))
+                continue;
+            ++m_analysis.counts[cell + size_t(outcome)];
+            ++m_analysis.totals[outcome];
+        }
+    }
+
+private:
+    // The squares man 0 cannot have beside the other men: theirs, and those that touch the second
+    // king. All squares if the other men are impossible by themselves, because two share a square
+    // or a pawn stands on an end rank.
+    Bitboard closedToFirstKing(const int squares[]) const
+    {
+        Bitboard occupied = 0;
+        for (int m = 1; m < m_class.men(); ++m)
+        {
+            const Bitboard bit = bitOf(squares[m]);
+            if (bit & (occupied | m_barred[m]))
+                return ALL_SQUARES;
+            occupied |= bit;
+        }
+        return occupied | KING_ZONES.zone[squares[m_class.firstMen()]];
+    }
+
+    const CTablebaseClass& m_class;
+    int m_major;
+    int m_minor;
+    TablebaseAnalysis& m_analysis;
+    Bitboard m_barred[TB_MAX_MEN] = {};  // by man: the squares its kind can never have
+    size_t m_cellStep = 0;
+};
+
 FILE* openRead(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 }
 
@@ -197,9 +310,9 @@
     }
     // The reference man has 32 slots (four files by eight ranks) or 10 triangle codes, and every
     // other man has 64. 'KPK' gives 32 * 64 * 64 = 131072.
-    m_size = m_pawnMode ? 32 : 10;
+    m_size = m_pawnMode ? PAWN_RADIX : TRIANGLE_RADIX;
     for (int i = 1; i < men; ++i)
-        m_size *= 64;
+        m_size *= SQUARE_RADIX;
     return true;
 }
 
@@ -244,11 +357,11 @@
     {
         int square = tbTransform(transform, sorted[i]);
         if (i != m_reference)
-            index = index * 64 + uint64_t(square);
+            index = index * SQUARE_RADIX + uint64_t(square);
         else if (m_pawnMode)
-            index = index * 32 + uint64_t(4 * rankOf(square) + fileOf(square));
+            index = index * PAWN_RADIX + uint64_t(pawnDigit(square));
         else
-            index = index * 10 + uint64_t(TRIANGLE.code[square]);
+            index = index * TRIANGLE_RADIX + uint64_t(TRIANGLE.code[square]);
     }
     return index;
 }
@@ -259,19 +372,18 @@
     {
         if (i != m_reference)
         {
-            squares[i] = int(index % 64);
-            index /= 64;
+            squares[i] = int(index % SQUARE_RADIX);
+            index /= SQUARE_RADIX;
         }
         else if (m_pawnMode)
         {
-            int code = int(index % 32);
-            squares[i] = squareOf(code / 4, code % 4);
-            index /= 32;
+            squares[i] = squareOfPawnDigit(int(index % PAWN_RADIX));
+            index /= PAWN_RADIX;
         }
         else
         {
-            squares[i] = TRIANGLE_SQUARES[index % 10];
-            index /= 10;
+            squares[i] = TRIANGLE_SQUARES[index % TRIANGLE_RADIX];
+            index /= TRIANGLE_RADIX;
         }
     }
 }
@@ -366,42 +478,24 @@
     if (!file)
         return false;
     analysis.counts.assign(64 * 64 * 3, 0);
-    const int men = tbClass.men();
-    int8_t block[4096];
+    CRunCounter counter(tbClass, major, minor, analysis);
+    // The block and the class size are both whole numbers of runs, so every full read starts and
+    // ends on a run boundary.
+    int8_t block[64 * SQUARE_RADIX];
     uint64_t index = 0;
     // Reads 4096-byte blocks until the class size or the end of the file. A short file is analysed
     // as far as it goes and still returns true.
-    for (size_t got;
-         index < tbClass.size() &&
-         (got = std::fread(block, 1, size_t(std::min<uint64_t>(sizeof block, tbClass.size() - index)), file)) > 0;)
-        for (size_t i = 0; i < got; ++i, ++index)
-        {
-            int value = block[i];
-            ++analysis.histogram[value + 128];
-            if (value == TB_BROKEN || value == TB_UNKNOWN || value == TB_RESERVED)
-                continue;
-            int squares[TB_MAX_MEN];
-            tbClass.squaresOf(index, squares);
-            // A position counts only when the kings (man 0 and man firstMen) do not touch, no two
-            // men share a square, and no pawn stands on rank index 0 or 7.
-            bool valid = !kingsTouch(squares[0], squares[tbClass.firstMen()]);
-            uint64_t seen = 0;
-            for (int m = 0; m < men && valid; ++m)
-            {
-                valid = !(seen & (uint64_t(1) << squares[m])) &&
-                        !(pieceType(tbClass.code(m)) == PAWN && (rankOf(squares[m]) == 0 || rankOf(squares[m]) == 7));
-                seen |= uint64_t(1) << squares[m];
-            }
-            if (!valid)
-                continue;
-            // Value 0 is a draw (outcome 1), and 0 and 2 are win and loss. The cell is (major
-            // square * 64 + minor square) * 3 + outcome, with minor square 0 when there is no
-            // minor man; a win with the major man on b1 lands at 192.
-            int outcome = value > 0 ? 0 : value == 0 ? 1 : 2;
-            int minorSquare = minor >= 0 ? squares[minor] : 0;
-            ++analysis.counts[(size_t(squares[major]) * 64 + size_t(minorSquare)) * 3 + size_t(outcome)];
-            ++analysis.totals[outcome];
-        }
+    while (index < tbClass.size())
+    {
+        const size_t wanted = size_t(std::min<uint64_t>(sizeof block, tbClass.size() - index));
+        const size_t got = std::fread(block, 1, wanted, file);
+        for (size_t start = 0; start < got; start += SQUARE_RADIX)
+            counter.countRun(index + start, block + start, std::min<size_t>(got - start, SQUARE_RADIX));
+        index += got;
+        // The file ends here, possibly inside a run.
+        if (got < wanted)
+            break;
+    }
     std::fclose(file);
     return true;
 }
@@ -429,7 +523,7 @@
                 w ^= 7;
                 p ^= 7;
             }
-            int tbIndex = (w * 32 + 4 * rankOf(p) + fileOf(p)) * 64 + s;
+            int tbIndex = (w * PAWN_RADIX + pawnDigit(p)) * SQUARE_RADIX + s;
             int byte = file[size_t(tbIndex)];
             // With the pawn on rank index 0 a draw byte counts as broken. On rank index 7, broken
             // or draw bytes are not compared.
